When several device writes on one module finish close together, each one hands over its own resync. The resync thread works through them one after the other, so the module is asked for its device list once per write and a separate read of its devices is armed each time, although one list would cover them all. Resyncs for the same segment and module that are still waiting for the thread should be carried out as one. That one resync must drop the devices of every written type before it asks for the list. A resync that is already running must not absorb later requests. Direct calls to `ResyncModuleAfterIPortWrite` keep working as they do.

The link's `ResyncModuleAfterIPortWrite` pushes a new entry onto `pending_` each time it is called, without looking at what already waits there. `Run` takes one entry at a time and calls the global `ResyncModuleAfterIPortWrite` with that entry's single device type. That function drops the devices of the type, sets `ModuleFlag::kReadRunning` and calls `RequestDeviceListAndWait`, which ends by arming a one-second timer for the module. The cost therefore grows with the number of finished writes, not with the number of modules.

Take two writes on segment 0, module 10, with device types 3 and 4, handed over while the thread is busy with another module. Today `pending_` then holds {0, 10, 3} and {0, 10, 4}. The thread drops type 3, waits for the list and arms the timer, and then does all of it again for type 4. The first timer can fire while the second list request is still in progress, so the module is probably read again just as its device list is being rebuilt. With merging, `pending_` holds one entry with the types {3, 4}. Both types are dropped under one lock, one list is requested and one timer is armed. If type 3 is handed over twice, two full rounds today become one entry with the types {3}.

The natural place to merge is where the request is handed over, because `mutex_` is already held there and the waiting entries can be searched safely. The entry needs a list of device types instead of one type, since a second write may concern a different type and its devices have to go as well. Skipping a request merely because the module is already waiting would leave the devices of the second type in the model. I look the type up before adding it, so a repeated write does not make the list longer.

I considered merging in the request queue instead, relying on its refusal of equal waiting telegrams. That does not help here, because the thread waits for one list before it starts the next resync, so the equal telegrams are not waiting at the same time. Cancelling the armed timer is no alternative either: `CancelUiTimeout` is reserved for the user-interface thread, and the second list request would still go out.

A running resync must stay out of the merge. `Run` removes the entry from `pending_` before it releases the mutex, so a request that arrives during the work finds no entry for that module and gets a new one. This matters because the running resync may already have dropped its devices and asked for the list, and a type added at that point would be missed. Several requests that arrive during that work still merge with each other, since they share the new entry.

The work itself moves into a helper that takes a span of device types. It removes the devices of each type and sets the flag under one model lock, then releases the lock before it waits for the list, as the present function does. The global `ResyncModuleAfterIPortWrite` keeps its signature and passes its one type as a span of length one, so a direct caller gets the same sequence as before. The thread passes the entry's whole list.

Entries are matched by segment and module number exactly as the caller gives them. If one caller named the own segment as 0 and another by its id, the two requests would stay separate and run one after the other, as they do now. A later request for a module joins the entry that already waits, so it may be served ahead of another module's entry that was queued in between. I see no harm in that, because the resyncs of different modules should not depend on each other, though that is an inference.

`WaitIdle` tests `pending_.empty()` and `busy_`, and both keep their meaning. A test should keep the thread busy with one module, hand over two types for a second module, and then check that both types are gone and that one timer was armed for it. A second case should hand over a request for a module whose resync is already running and expect another full round.

@@ -1,10 +1,13 @@
 // iportbuslinks.cpp — the installed bus side of device transfers, and the
 // resync of a module after a device write, which waits off the model mutex on a thread of its own.
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "buscommunication/commandgenerator.h"
 #include "buscommunication/iportbuilders.h"
@@ -50,23 +53,30 @@
     ArmUiTimeout(1.0, ResyncTimerFired, reinterpret_cast<void*>(argument));
 }
 
-}  // namespace
-
-void CancelIPortResyncs()
-{
-    CancelUiTimeout(ResyncTimerFired, nullptr);
-}
-
-void ResyncModuleAfterIPortWrite(int segment, int module, std::uint8_t deviceType)
+// Drops the module's devices of all the written types, then asks once for its device list.
+void ResyncModuleDevices(int segment, int module, std::span<const std::uint8_t> deviceTypes)
 {
     AllModuleData& model = LiveModel();
     {
         auto lock = model.Lock();
-        RemoveIPortDevicesUnlocked(model, segment, module, true, deviceType);
+        for (const std::uint8_t deviceType : deviceTypes)
+            RemoveIPortDevicesUnlocked(model, segment, module, true, deviceType);
         if (ModuleData* m = model.GetModuleUnlocked(segment, module))
             m->flags |= ModuleFlag::kReadRunning;
     }
     RequestDeviceListAndWait(segment, module);
+}
+
+}  // namespace
+
+void CancelIPortResyncs()
+{
+    CancelUiTimeout(ResyncTimerFired, nullptr);
+}
+
+void ResyncModuleAfterIPortWrite(int segment, int module, std::uint8_t deviceType)
+{
+    ResyncModuleDevices(segment, module, {&deviceType, 1});
 }
 
 void ResyncTimerCallback(int segmentAndModule)
@@ -106,12 +116,23 @@
         return QueueIPortBlockCommand(segment, module, record, step, queueKind, value, false);
     }
     // The device that asks for the resync is still at work under the caller's lock: it is dropped
-    // only once that lock is released, by the resync thread.
+    // only once that lock is released, by the resync thread. A resync of the module that still
+    // waits for the thread takes the type over; one already running does not, as its list may
+    // have been asked for.
     void ResyncModuleAfterIPortWrite(int segment, int module, std::uint8_t deviceType) override
     {
         {
             std::lock_guard lock(mutex_);
-            pending_.push_back({segment, module, deviceType});
+            const auto waiting = std::find_if(pending_.begin(), pending_.end(), [&](const Resync& job) {
+                return job.segment == segment && job.module == module;
+            });
+            if (waiting == pending_.end()) {
+                pending_.push_back({segment, module, {deviceType}});
+            } else {
+                std::vector<std::uint8_t>& types = waiting->deviceTypes;
+                if (std::find(types.begin(), types.end(), deviceType) == types.end())
+                    types.push_back(deviceType);
+            }
         }
         wake_.notify_all();
     }
@@ -160,7 +181,7 @@
             pending_.pop_front();
             busy_ = true;
             lock.unlock();
-            ::ResyncModuleAfterIPortWrite(job.segment, job.module, job.deviceType);
+            ResyncModuleDevices(job.segment, job.module, job.deviceTypes);
             lock.lock();
             busy_ = false;
             idle_.notify_all();
@@ -173,7 +194,7 @@
     struct Resync {
         int segment;
         int module;
-        std::uint8_t deviceType;
+        std::vector<std::uint8_t> deviceTypes;  // the written types, each once
     };
     std::deque<Resync> pending_;
     bool busy_ = false;
